In scripts, the member list fails to open for common ways of writing a member chain. With `document` on one line and the dot leading the next, nothing opens. The same happens after `document?.`, and `crypto` or `userProfile` are missed when `window` or `navigator` stands on the line above. People who wrap long chains or use optional chaining lose completion where it helps most. The list should open for the known objects in these forms too, also when a comment or blank line sits between the parts. Chains that open a list today must keep doing so.

When the last typed character is a dot in a script, `chooseList` hands `before` to `wordsBeforeDot` and asks `knownObject` about the result. `before` is the lower-cased text of the current line up to the caret, and nothing else. So the decision only works when the whole relevant part of the chain is on one line, and when the object touches the dot directly.

Both assumptions fail for ordinary JavaScript. Long chains are often wrapped, either with the dot leading the next line or with the dot left at the end of the line above. Optional chaining puts a question mark between the object and the dot, and since `isIdentifierChar` accepts only letters, digits and the underscore, that question mark hides the object.

Take a "js" document whose first line is `document` and whose second line is two blanks and a dot. Today `before` is `"  ."`. Once the trailing dot is skipped, the next character to the left is a blank, so both words are empty and `knownObject` returns an empty string. With the joined text, the first line is put in front of the trimmed dot, giving `"document."`, and the choice becomes `ObjectMembers` with the name `document`.

A second example needs both forms: `window.` on one line and `  crypto?.` on the next. Today the object is empty because of the question mark, and `crypto` is taken as the previous word, so nothing opens. In the new lines the question mark goes first, which leaves `"crypto."`. That text has no previous word, and the line above ends in a dot, so the joined text is `"window.crypto."`. The object is `crypto`, the previous word is `window`, and the list opens.

The order of those two steps matters. If I joined lines first and dropped the question mark afterwards, `"crypto?."` would already seem to have a previous word, namely `crypto` itself. The walk would then stop before it reached `window`. That is why `chainBefore` normalises the end of the text before its loop.

I prefer to build a better text for `wordsBeforeDot` rather than to teach `wordsBeforeDot` about lines. It works on a plain byte view, and the tests call it directly with such text, so its contract should stay as it is. The run of non-identifier characters it skips already covers a `?.` between two words. Only the final `?.` and the line breaks need work, and both can be handled before the call.

The loop in `chainBefore` goes upwards only while the previous word is still missing, because `knownObject` needs at most two words. An earlier line is joined only if the text so far starts with a link or the earlier line ends with one. Otherwise the loop stops. So `f(window,` followed by `crypto.` does not join, since a comma is no link, and nothing opens there, just as today.

Spread syntax needs care, because its three dots look like a leading or trailing link. With `f(window,` above `...crypto.`, a careless test would join the lines and take `window` as the parent. `startsWithLink` and `endsWithLink` therefore reject two dots in a row. A single dot typed as the beginning of a spread after a comma is joined, but the character before it is the comma, so the object is empty and no list opens.

Earlier lines cannot be used as raw text, because they may end in a comment such as `document // the page`. `chainCode` lexes the line with `LineTokens` from its start state and turns comment bytes into blanks, which trimming then removes. A line that holds only a comment becomes empty and is passed over like a blank line. Strings and text of another region become quote marks, so prose in a string on an earlier line does not supply an object, and HTML above a script does not either.

The views from `lineText` stay valid only until the next call on the document. In `chainCode` I therefore fetch the scheme and the start state before the text, and make no further call on `doc` while the view is in use. The line is lexed in its original case and only the copy is lower-cased, because JavaScript keywords are case-sensitive and the lexer should see what the user wrote.

The comment test in `chooseList` and the one in `chainCode` ask the same question, so both go through a small `isCommentClass`. The outcome in `chooseList` is the same: the two classes `Comment` and `CommentDoc` still give an empty choice.

The walk also has a limit of 50 earlier lines. Without it, a lone `foo.` below a very long comment block would lex that whole block on one keystroke. Fifty lines are plenty for a wrapped chain with some comments in it. Beyond that, the text found so far decides.

Names that are found today stay found. Joining only puts text in front of the current line, and the object is the word right before the final dot, so a word already there is not replaced. A parent word already on the line ends the loop at once. One small side effect is that a conditional written as `window?.5` now opens the list after its dot. That spelling is rare, and the text is the same as an optional chain at that moment. I have not settled how the "web" lexer tags a link inside a script comment; if it gives it the `Url` region, the walk meets quote marks there and probably opens nothing, which still has to be checked.

Tests should pin both wrap styles, with the dot leading and with the dot trailing, in a "js" document and in a script region of "web". They should cover `document?.` on one line, `window` above `.crypto.`, and a comment line between the two parts. The negative cases matter as much: a spread after `window,`, a string on the line above, and a bare `crypto.` with an unrelated line above it should all give `ListKind::None`.

@@ -3,8 +3,9 @@
  * rules used while a list is open. chooseList clamps the place to the document, lower-cases the
  * line's text up to it, and reads the token just before it to get the region and to refuse
  * comments. The scheme, region and last typed character then pick the kind. A blank asks the tag
- * parser for the surrounding tag, and a dot passes the text through wordsBeforeDot and then
- * knownObject to name the object.
+ * parser for the surrounding tag. A dot first gathers the member chain it belongs to, which may
+ * be wrapped over several lines or end in "?.", and passes that text through wordsBeforeDot and
+ * then knownObject to name the object.
  */
 #include "documents/completion/completion.h"
 
@@ -36,6 +37,69 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c + ('a' - 'A'));
     return s;
+}
+
+// How many earlier lines a wrapped member chain is followed through, blank and comment lines
+// included, so that a dot below a long comment does not lex all of it.
+constexpr int kMaxChainLines = 50;
+
+bool isCommentClass(TokenClass c)
+{
+    return c == TokenClass::Comment || c == TokenClass::CommentDoc;
+}
+
+// Whether the text goes on with a member of what stands before it: "." or "?.", but not the "..."
+// of a spread.
+bool startsWithLink(const QByteArray &text)
+{
+    return text.startsWith("?.") || (text.startsWith('.') && !text.startsWith(".."));
+}
+
+// Whether the member named next belongs to the end of the text; again a "..." does not count.
+bool endsWithLink(const QByteArray &text)
+{
+    return text.endsWith('.') && !text.endsWith("..");
+}
+
+// An earlier line as a member chain sees it, in lower case: comments become blanks, while strings
+// and the text of other regions become quote marks, which are never part of a name.
+QByteArray chainCode(const colouring::LexedLines &doc, int line, Region region)
+{
+    // The text is fetched last: its view is valid only until the next call on the document.
+    const SchemeId scheme = doc.scheme();
+    const colouring::LineState start = doc.lineStartState(line);
+    const QByteArrayView text = doc.lineText(line);
+    colouring::LineTokens tokens;
+    tokens.lex(scheme, text, start);
+    QByteArray code = lowerAscii(text);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const TokenClass cls = tokens.classAt(std::size_t(i));
+        if (tokens.regionAt(std::size_t(i)) != region || cls == TokenClass::String)
+            code[i] = '"';
+        else if (isCommentClass(cls))
+            code[i] = ' ';
+    }
+    return code;
+}
+
+// The member chain that ends in the dot at the end of `before`, written on one line: "window" above
+// "  .crypto?." gives "window.crypto.". Earlier lines are joined only while the parent word is
+// missing and a link connects them to the text found so far.
+QByteArray chainBefore(const colouring::LexedLines &doc, int line, Region region, const QByteArray &before)
+{
+    QByteArray text = before.trimmed();
+    // This comes first: wordsBeforeDot would take the "crypto" of "crypto?." for the parent word.
+    if (text.endsWith("?."))
+        text.remove(text.size() - 2, 1);
+    for (int left = kMaxChainLines; left > 0 && line > 0 && wordsBeforeDot(text).previous.isEmpty(); --left) {
+        const QByteArray earlier = chainCode(doc, --line, region).trimmed();
+        if (earlier.isEmpty())
+            continue;
+        if (!startsWithLink(text) && !endsWithLink(earlier))
+            break;
+        text.prepend(earlier);
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +145,7 @@
     // At column 0 there is no earlier character on the line, so the token at the place itself
     // decides.
     const colouring::Token token = colouring::tokenAt(doc, at.column > 0 ? pos - 1 : pos);
-    if (token.cls == TokenClass::Comment || token.cls == TokenClass::CommentDoc)
+    if (isCommentClass(token.cls))
         return {};
     const Region region = token.region;
     const bool web = type == SchemeId::Web;
@@ -112,7 +176,9 @@
         return {};
     }
     if (((web && region == Region::Script) || type == SchemeId::Js) && last == '.') {
-        const QString object = knownObject(wordsBeforeDot(before));
+        // The object or its parent word may stand on an earlier line, so the whole chain is
+        // looked at instead of this line alone.
+        const QString object = knownObject(wordsBeforeDot(chainBefore(doc, at.line, region, before)));
         if (object.isEmpty())
             return {};
         return {ListKind::ObjectMembers, object};
@@ -137,8 +203,8 @@
         return QByteArray(before.data() + i, end - i);
     };
     w.object = word();
-    // Any run of non-identifier characters is skipped, so "navigator . userprofile." still gives
-    // "navigator" as the previous word.
+    // Any run of non-identifier characters is skipped, so "navigator . userprofile." and
+    // "navigator?.userprofile." still give "navigator" as the previous word.
     while (i > 0 && !isIdentifierChar(before[i - 1]))
         --i;
     w.previous = word();
@@ -153,7 +219,8 @@
     for (const char *k : known)
         if (o == k)
             return QString::fromLatin1(o);
-    // These two objects count only after their parent word; a bare "crypto." opens nothing.
+    // These two objects count only after their parent word; a bare "crypto." opens nothing. In a
+    // wrapped chain chooseList has already joined the parent's line to the text.
     if ((o == "userprofile" && words.previous == "navigator") || (o == "crypto" && words.previous == "window"))
         return QString::fromLatin1(o);
     return {};
